PaintLinearGradient and PaintCosineGradient issue a separate fill for each column or row, even when neighbouring lines round to the same colour. Close colours over a wide surface therefore repeat many identical fills, and the cosine painter also builds a brush for each row. The channel blending is written out separately in both painters, so a rounding change has to be made twice. Have neighbouring lines of equal colour filled together and the blending kept in one place. Painted pixels and return values must stay as they are, including for system colour values in the cosine gradient.

Both painters walk over their lines one at a time, and each pass ends in a FillWithColor call with a rectangle that is one pixel wide or one pixel high. Neither looks at the colour of the previous line. Since channels are rounded to whole numbers, there are often far fewer distinct colours than lines, and the remaining fills repeat a colour that the neighbouring line has just used.

A linear example shows the size of this. With red going from 10 to 12, green and blue constant, and n = 290, the red value is 10 + 2t. Columns 0 to 72 round to 10, columns 73 to 217 round to 11, and columns 218 to 290 round to 12. The present loop makes 291 fills for three colours. Filling by runs needs three rectangles, with widths 73, 145 and 73, which again cover 291 columns.

The cosine painter has the same pattern near its flat ends. Take a white edge, a black middle and h = 100. At y = 0 each channel is 255, at y = 1 it is about 254.75 and rounds to 255, and at y = 2 it is about 253.995 and rounds to 254. Today rows 0 and 1 are two fills of the same white. With runs they become one rectangle of height 2, and rows 99 and 100 form another one at the bottom.

The cosine loop also takes a detour for its colour. It rounds three channels, builds a QColor and a QBrush from them, and passes the brush with a colour argument of 0. FillWithColor then has to convert the brush colour back to the packed order. MakeColor already packs red, green and blue directly, so the brush contributes nothing here, and the packed value is also what I need for comparing neighbouring lines.

The second problem is duplication. The expression (1 - t) * a + t * b with half-even rounding is written three times in each painter, once with qint16 and once with std::uint8_t as the target type. I put it into one helper, BlendParts, which takes two ColorParts and t and returns the packed colour. I keep the expression in exactly this form, because rewriting it as a + t * (b - a) could move a value that lies on or near a tie, and then a pixel would change.

Both loops return false when a channel does not round into range, but that can never happen. The parts are masked to 0..255, and t stays between 0 and 1 in both painters, so the blend lies between two values in that range. A tiny floating-point error around 255 still rounds to 255. BlendParts can therefore dereference the result of roundHalfEven, with a comment that states the precondition. The failures that can occur concern the size, and those checks stay outside the blending.

The splitting of the colours must not be unified along with the blending. The cosine painter uses RedOf, GreenOf and BlueOf, which work on signed values and divide with truncation toward zero. For 0x8000000F they give 15, 1 and 1, while SplitColor shifts an unsigned value and gives 15, 0 and 0. Replacing them with SplitColor looks like an obvious tidy-up, but it would change what a system colour value paints. I fill the two ColorParts from the signed functions and leave a comment that gives the reason.

For the runs I use a small template, PaintRuns, which receives the last line index, a function that gives the colour of a line, and a function that fills a stretch of lines. The alternative is to keep a pending colour and start position inside each painter, but that would replace one duplicated block with another, including the final flush that is easy to forget. In PaintRuns each run is extended while the next line has the same colour and is then filled, so no separate flush is needed.

This form evaluates the colour twice for the line that starts each new run, once when the comparison fails and once when the next run begins. In a steep gradient where every line differs, that nearly doubles the arithmetic while the number of fills stays the same. I accept this, because a few multiplications and at most one cosine are probably cheap next to a rectangle fill. The simpler control flow is worth more to me than a saved evaluation.

Mirroring the upper half of the cosine gradient into the lower half would save more cosine evaluations, and the shape invites it. I do not do that, because kTwoPi lies just below 2 pi and the header notes that the quarter-way rows depend on it. The two halves are thus not guaranteed to round alike. Evaluating each row from its own y keeps the present result, whatever the rounding does there.

The boundary cases of the linear painter need care. When n is 0, the present loop returns false in its first pass, before anything is painted, so the same check can stand ahead of the painting. When n is negative, the loop body never runs and the function returns true. PaintRuns behaves the same way, since its outer condition start <= last fails at once. The comment about this case mentions the loop, so its wording has to follow.

The cosine painter covers rows 0 to h inclusive, so its last rectangle can reach one row beyond an image of height h. Today that row is a fill of its own; now it may be joined with rows inside the image. PictureSurface documents that draws are clipped to the image, so the visible part should still be painted, although I want a check on exactly this. The return value of FillWithColor is ignored today and I leave it so, because reporting it could turn a harmless clipped row into a failure.

Tests should pin pixels rather than the number of fills. A linear gradient between close colours should be compared through pointColor at the run borders, for instance columns 72, 73, 217 and 218 in the example above. A cosine gradient on an image as high as its scale should have its last visible rows checked, and one with a system colour value should keep the signed split. A white-to-black gradient over columns 0 to 2 still gives 0xFFFFFF, 0x808080 and 0, because 127.5 rounds to 128. Since std::uint8_t is no longer used, the cstdint include gives way to limits, which the numeric_limits check on the width needs.

@@ -2,20 +2,48 @@
  * Colour helpers and two gradient painters for a PictureSurface. Colours are packed with red in
  * the low byte, green in the next byte and blue in the third; SplitColor and the
  * RedOf/GreenOf/BlueOf functions unpack them, and MakeColor packs clamped parts.
- * PaintLinearGradient fills one-pixel columns that blend from left to right. PaintCosineGradient
- * fills one-pixel rows that go from the edge colour to the middle colour and back. Both round
- * channels half to even and return false when a size or channel does not round into range.
+ * PaintLinearGradient blends columns from left to right. PaintCosineGradient blends rows from the
+ * edge colour to the middle colour and back. Both round channels half to even, fill neighbouring
+ * lines of equal colour as one rectangle, and return false when the size allows no gradient.
  */
 #include "prismbar/modGradient.h"
 
 #include <cmath>
-#include <cstdint>
+#include <limits>
 
 #include "Rounding.h"
 
 using prismbar::detail::roundHalfEven;
 
 namespace modGradient {
+
+namespace {
+
+// The packed colour that lies t of the way between two colours. t must be in 0..1 and the parts in
+// 0..255; every channel then rounds into 0..255, so roundHalfEven always has a value here.
+quint32 BlendParts(const ColorParts& from, const ColorParts& to, double t) {
+    const auto channel = [t](int a, int b) { return *roundHalfEven<qint16>((1 - t) * a + t * b); };
+    return MakeColor(channel(from.red, to.red), channel(from.green, to.green),
+                     channel(from.blue, to.blue));
+}
+
+// Covers the lines 0..last (none if last is negative) with calls fill(start, length, colour), one
+// for each run of neighbouring lines for which colourAt gives the same colour.
+template <typename ColourAt, typename Fill>
+void PaintRuns(int last, ColourAt colourAt, Fill fill) {
+    int start = 0;
+    while (start <= last) {
+        const quint32 colour = colourAt(start);
+        int end = start + 1;
+        while (end <= last && colourAt(end) == colour) {
+            ++end;
+        }
+        fill(start, end - start, colour);
+        start = end;
+    }
+}
+
+}  // namespace
 
 ColorParts SplitColor(quint32 colour) {
     return {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
@@ -64,37 +92,34 @@
         }
         lastColumn = qint16(*width - 1);
     }
-    // If lastColumn is before firstColumn, n is negative, the loop never runs and the result is
-    // true with nothing painted.
+    // If lastColumn is before firstColumn, n is negative, PaintRuns has no lines to cover and the
+    // result is true with nothing painted.
     const int n = lastColumn - firstColumn;
     const auto bottom = roundHalfEven<int>(picture.scaleHeight());
     if (!bottom) {
         return false;
     }
-    for (int i = 0; i <= n; ++i) {
-        if (n == 0) {
-            return false;  // 0 / 0: a one-column gradient has no direction
-        }
+    if (n == 0) {
+        return false;  // 0 / 0: a one-column gradient has no direction
+    }
+    const auto colourAt = [&](int i) {
         const double t = double(i) / double(n);
         // Worked example: from red 0 to red 255 with n = 290, column 145 has t = 0.5 and red
         // 127.5, which rounds to the even 128.
-        const auto r = roundHalfEven<qint16>((1 - t) * from.red + t * to.red);
-        const auto g = roundHalfEven<qint16>((1 - t) * from.green + t * to.green);
-        const auto b = roundHalfEven<qint16>((1 - t) * from.blue + t * to.blue);
-        if (!r || !g || !b) {
-            return false;
-        }
-        const int x = firstColumn + i;
-        FillWithColor(picture, QRect(x, 0, 1, *bottom), MakeColor(*r, *g, *b));
-    }
+        return BlendParts(from, to, t);
+    };
+    PaintRuns(n, colourAt, [&](int start, int length, quint32 colour) {
+        FillWithColor(picture, QRect(firstColumn + start, 0, length, *bottom), colour);
+    });
     return true;
 }
 
 bool PaintCosineGradient(prismbar::PictureSurface& picture, quint32 edgeColour, quint32 middleColour) {
     const qint32 edge = qint32(edgeColour);
     const qint32 middle = qint32(middleColour);
-    const int er = RedOf(edge), eg = GreenOf(edge), eb = BlueOf(edge);
-    const int mr = RedOf(middle), mg = GreenOf(middle), mb = BlueOf(middle);
+    // Not SplitColor: for system colour values the signed functions give other green and blue parts.
+    const ColorParts edgeParts{RedOf(edge), GreenOf(edge), BlueOf(edge)};
+    const ColorParts middleParts{RedOf(middle), GreenOf(middle), BlueOf(middle)};
     const auto width = roundHalfEven<int>(picture.scaleWidth());
     const auto height = roundHalfEven<int>(picture.scaleHeight());
     if (!width || !height || *height == 0) {
@@ -103,19 +128,14 @@
     const int h = *height;
     // y runs from 0 to h inclusive, so h + 1 rows are painted. At y = 0 and y = h, cos is 1 and t
     // is 0, which gives the edge colour; at y = h/2, t is 1, which gives the middle colour.
-    for (int y = 0; y <= h; ++y) {
+    const auto colourAt = [&](int y) {
         const double a = double(y) / double(h) * kTwoPi;
         const double t = 1 - (std::cos(a) * 0.5 + 0.5);
-        const auto r = roundHalfEven<std::uint8_t>((1 - t) * er + t * mr);
-        const auto g = roundHalfEven<std::uint8_t>((1 - t) * eg + t * mg);
-        const auto b = roundHalfEven<std::uint8_t>((1 - t) * eb + t * mb);
-        if (!r || !g || !b) {
-            return false;
-        }
-        const QBrush brush(QColor(*r, *g, *b));
-        // The colour argument 0 is unused because the brush is given.
-        FillWithColor(picture, QRect(0, y, *width, 1), 0, &brush);
-    }
+        return BlendParts(edgeParts, middleParts, t);
+    };
+    PaintRuns(h, colourAt, [&](int start, int length, quint32 colour) {
+        FillWithColor(picture, QRect(0, start, *width, length), colour);
+    });
     return true;
 }
 
